The accessibility tests for the sidebar open the window as it looks with developer tools installed. On a machine without them, Dev Mode has no row, and nothing here checks what a screen reader or the arrow keys meet then. Cover that sidebar too: its tab list should name just the remaining sections in order, and Up and Down should pass directly between Clean and Apps.

The sidebar has two shapes. `visibleSections` leaves Dev Mode out when no developer tools are installed, and the sidebar then answers `nullptr` for that section's row. The cases around the two places I am working in call `shown()` without an argument or with `true`, which gives the window with developer tools, so they describe the seven-row sidebar. The shorter one goes untested here, although it is what a user without developer tools works with every day.

Dev Mode sits in the middle of the order, between Clean and Apps, so leaving it out can go wrong in ways that a missing last row would not reveal. The tab list could keep an empty place for it, and a reader would then announce wrong positions. The arrow keys could step to a section that has no row and strand the focus. With developer tools, Apps is at index 3 of the tab list; without them it has to be at index 2, with six tabs in all. Likewise, two presses of Down from Home reach Dev Mode in the full sidebar and must reach Apps in the short one. If the sidebar kept a seventh child for Dev Mode, the present cases would still pass, whereas the new tab list case would stop at the `childCount()` check.

I could turn the existing cases into loops over both values of `hasDevTools`, but I prefer two separate cases. Each then opens a single window, its name says which sidebar failed, and the literal index stays readable. A loop would also need a different expected index on each pass, which hides the very point being made. `shown(false)` already gives the window I need, so no new helper is required.

The tab list case first expects no row for Dev Mode, then goes from the Apps row to its parent and checks the role, the number of children and the name of each child against `visibleSections(false)`. Comparing names rather than only widgets pins down what a reader would actually say. The index of Apps is written out as 2, because a comparison against the same list alone would not show the shift at a glance.

The keyboard case starts with the focus on Home and presses Down twice, then Up once. It checks both `section()` and the window's focus widget after the second and third presses, since a section that changes while the focus stays behind would be just as confusing as a wrong section. Going back Up matters because the gap has to be crossed in both directions. I leave the full audit of every screen out of this: what the screens themselves show without developer tools is a separate question, and it would blur what these two cases say about the sidebar.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(probe::isListed(&content, list->object()));
 }
 
+TEST_F(WindowAccessibility, WithoutDeveloperToolsTheTabListKeepsNoPlaceForDevMode) {
+  ContentView& content = shown(false);
+  const std::vector<Section> sections = visibleSections(false);
+  EXPECT_EQ(content.sidebar()->row(Section::devMode), nullptr);
+  QAccessibleInterface* apps = QAccessible::queryAccessibleInterface(content.sidebar()->row(Section::apps));
+  QAccessibleInterface* list = apps->parent();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->role(), QAccessible::PageTabList);
+  // Apps closes up behind Clean: it is 3 of 6.
+  ASSERT_EQ(list->childCount(), int(sections.size()));
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(list->child(int(i))->text(QAccessible::Name), sectionTitle(sections[i])) << i;
+  EXPECT_EQ(list->indexOfChild(apps), 2);
+}
+
 TEST_F(WindowAccessibility, ARowTheArrowKeysReachIsSelectedBeforeItTakesTheFocus) {
   ContentView& content = shown();
   content.activateWindow();
@@ -133,6 +148,20 @@
   probe::pressKey(&content, Qt::Key_Up);
   EXPECT_EQ(content.section(), sections[sections.size() - 2]);
   EXPECT_EQ(content.window()->focusWidget(), content.sidebar()->row(sections[sections.size() - 2]));
+}
+
+TEST_F(WindowAccessibility, WithoutDeveloperToolsUpAndDownPassBetweenCleanAndApps) {
+  ContentView& content = shown(false);
+  content.sidebar()->row(Section::home)->setFocus(Qt::TabFocusReason);
+  probe::pressKey(&content, Qt::Key_Down);
+  ASSERT_EQ(content.section(), Section::clean);
+  // Dev Mode has no row to stop at, in either direction.
+  probe::pressKey(&content, Qt::Key_Down);
+  EXPECT_EQ(content.section(), Section::apps);
+  EXPECT_EQ(content.window()->focusWidget(), content.sidebar()->row(Section::apps));
+  probe::pressKey(&content, Qt::Key_Up);
+  EXPECT_EQ(content.section(), Section::clean);
+  EXPECT_EQ(content.window()->focusWidget(), content.sidebar()->row(Section::clean));
 }
 
 TEST_F(WindowAccessibility, TheWelcomeCardAndAboutReadWithNamedControls) {
